The rule for which bubbles belong to the level's goal is written out twice, in sureRemoveBubble and in showRemoveBubble, and the two versions differ for gems without saying so. The combo text set-up, the goal picture's flight and its landing are also worked out inline, so the steps of those functions are hard to follow and easy to break. Please rewrite this part so that the goal rule has one home, the gem difference is stated openly, and each of these calculations can be read alone. Counting, pictures, timing and sounds must stay as they are.

The main problem is the goal rule. sureRemoveBubble decides with a switch on levelType whether a bubble's removal registers a goal event. showRemoveBubble decides with an if chain on the same levelType whether the bubble sends a picture to the goal panel. Both ask about a tile below the bubble for kind 0, the animation name for kind 1 and category 6 for kind 2. Anyone who changes one of them has to remember the other.

The two versions are not identical, and that is the most dangerous part. For kind 2 the switch also requires getType().I == 0, while the if chain only looks at the category. Take a gem whose category is 6 and whose I is 1. Today it registers no event, yet it plays "catsave", raises the fly-in count and sends a picture. Nothing in either place says that this happens, so a reader may well take it for a slip and align the two.

I am not going to align them. Whether a gem with another I should be counted depends on how the type records use I, which still has to be checked before anybody changes it. So the shared rule, belongsToGoal, tests only the category for gems, and sureRemoveBubble adds the I condition itself, with a comment that names the difference. The gem with I equal to 1 therefore behaves as before: no event, but a picture.

The other kinds fold together cleanly. For kind 1 the switch checks that goalArmName is not empty and then compares the name. showRemoveBubble returns early on an empty goalArmName, so carrying the empty check in the shared rule changes nothing there. For kind 0 both ask getDownBubble for the bubble's row and column. Any other levelType gives false in the switch and reaches the final return in the if chain, and the shared default case returns false.

I want the rule as a function in the unnamed namespace, not as a new private method. A method would need a declaration in the class header, and the rule needs little from the layer: the kind, the goal's armature name, the bubble and the board. Passing these four in makes its inputs plain. The board is asked for a tile only when the kind is 0, which is also how the switch works today.

The bare numbers 0, 1, 2 and 6 get names at the same time, because a rule with one home should also be readable there. The checks in checkGameCollect and moveCallback that compare levelType with 0 use the same name, as does the choice of the gem's numbered armature name. I keep the constants as plain int, since levelType is an int and can hold other values that count nothing; an enum would only add casts.

With the rule settled, showRemoveBubble becomes a sequence of steps. It returns when the bubble does not belong to the goal. Otherwise it finds the start, which is the tile's anchor through world space for tile goals and the cell's position for the other two kinds, and it plays "catsave" for gems. The return still comes before goal.flyInStarted(), which matters because a rejected bubble must not raise the number of pictures sent.

The flight calculation is pure arithmetic on two points and a height, yet it sits between creating the armature and running its actions. I split it into goalFlyInPath and goalFlyInTime. Returning one struct with both values is the obvious alternative, but then the code that builds the actions would have to unpack it. With two functions the local names path and duration survive, and the actions below can stay as they are.

The formulas must give the same values. From (100, 900) to (500, 1200) at a visible height of 1000, the present code puts the control points at (100, 800) and (400, 500), and the time is 500 / 1000 + 0.6, so 1.1 seconds. The new functions use the same expressions and give the same. From (500, 800) to (100, 100) the target is to the left, the distance is taken from (500, 400) and is 500, and the time is 0.6 seconds in both versions.

The value 400 appears twice in that arithmetic, once for the second control point and once for the distance of a flight to the left. These are the same dip, so it becomes one constant shared by the two functions. The 100 of the first control point is used once and stays where it is. The comparison start.x < target.x also stays strict, so a target straight above the start still takes the share 0.25 and the time measured from the dip.

In replaceComboBoneWithLabel the nested loop over ComboFont does three jobs: it finds the first font with the record's th, builds a label, and hangs it in a bone. The break at its end is easy to overlook. I separate the search from the label work. The search returns the first match or null, and addComboNumber returns the label, or null when there is no font or no bone. text.label then holds a label only when a bone displays it, as now.

There is one small internal difference: the bone is looked up before the label is created. Today a record with a font but without its bone creates a label that nothing keeps. Under the new order that label is never made, and the text still ends with a null label. The position is the same product for both kinds of combo record, persetx and persety times the visible size, so one small template serves both record types without converting their fields first.

The landing in moveCallback sets two handlers that do the same thing, one for the "end" frame event and one for any movement event, and then a fallback for a movement that does not start. That belongs together and needs only the armature and the movement name, so it moves into playLastMovement. The order matters and is kept: both handlers first, then play, then the isPlaying check. The fallback keeps calling only removeFromParent, without the explicit stopAllActions.

The callers in the board code use sureRemoveBubble and showRemoveBubble, and both keep their signatures, so nothing outside has to follow. A test should pin the cases where the shared rule could drift: a collect bubble whose name matches registers one event and starts one fly-in, one whose name differs does neither, and a gem with a non-zero I starts a fly-in without registering an event. A tile level should also check a cell with a tile and a cell without one.

@@ -25,6 +25,8 @@
 #include "render/LabelAtlas.h"
 #include "ui/Widget.h"
 
+#include <string>
+
 using engine::Vec2;
 using playlayer::numberText;
 using playlayer::playEffect;
@@ -36,6 +38,122 @@
 constexpr int kComboPopZ = 50000;
 constexpr const char* kComboPopArmature = "zb_comboFX_pop";
 
+// The goal kinds in levelType. Any other value counts nothing.
+constexpr int kTileGoalLevel = 0;
+constexpr int kCollectGoalLevel = 1;
+constexpr int kGemGoalLevel = 2;
+// The category of a gem's type record.
+constexpr int kGoalGemCategory = 6;
+
+// How far below its start the goal picture's curve is pulled by its second control point.
+constexpr float kFlyInDip = 400.0f;
+
+// Whether a bubble in the grid belongs to the level's goal. Goal events and goal pictures both
+// start from this rule; sureRemoveBubble adds one more condition for gems.
+bool belongsToGoal(int levelType, const std::string& goalArmName, const Bubbles* bubble,
+                   const BubMapLayer* board) {
+    switch (levelType) {
+    case kTileGoalLevel:
+        return board->getDownBubble(bubble->getRowIndex(), bubble->getColumnIndex()) != nullptr;
+    case kCollectGoalLevel:
+        return !goalArmName.empty() && bubble->getType().animName == goalArmName;
+    case kGemGoalLevel:
+        return bubble->getType().category == kGoalGemCategory;
+    default:
+        return false;
+    }
+}
+
+// persetx and persety are fractions of the visible size: 0.5 and 0.5 mean the centre of the
+// screen. Combo texts and combo effects have different record types with the same two fields.
+template <typename Record>
+Vec2 comboPosition(const Record& record, const engine::Size& size) {
+    return Vec2(record.persetx * size.width, record.persety * size.height);
+}
+
+// The first font with the record's th, or null when there is none.
+const COMBOFONT* comboFontOf(const UiConfig* config, const COMBOFONTPARAM& record) {
+    for (const COMBOFONT& font : config->ComboFont) {
+        if (font.th == record.th) {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+// Hangs the combo number in the record's bone and returns its label. Without a font or without
+// the bone the answer is null, so showText never updates a number that is not displayed.
+engine::LabelAtlas* addComboNumber(engine::Armature* arm, const COMBOFONTPARAM& record,
+                                   const COMBOFONT* font) {
+    using namespace engine;
+    Bone* bone = font ? arm->getBone(record.exchangebone) : nullptr;
+    if (!bone) {
+        return nullptr;
+    }
+    LabelAtlas* label = LabelAtlas::create(ComboPraise::textOf(record.num, record.addstr),
+                                           font->picpath, font->width, font->heigh, '0');
+    label->setScaleX(record.scalx);
+    label->setScaleY(record.scaly);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setRotation(90.0f);
+    // Together with the centred anchor, half the bone's size puts the number in the middle of the
+    // bone.
+    const Size boneSize = bone->getContentSize();
+    label->setPosition(boneSize.width * 0.5f, boneSize.height * 0.5f);
+    bone->addDisplay(label, 0);
+    return label;
+}
+
+// The curve dips before it heads for the panel: its control points lie 100 and kFlyInDip below
+// the start. The second one is shifted sideways by 0.75 of the way when the target is to the
+// right, else by 0.25. From x 100 to 500, and equally from 500 to 100, it lands at x 400.
+engine::BezierConfig goalFlyInPath(const Vec2& start, const Vec2& target) {
+    const float share = start.x < target.x ? 0.75f : 0.25f;
+    engine::BezierConfig path;
+    path.controlPoint1 = Vec2(start.x, start.y - 100.0f);
+    path.controlPoint2 = Vec2(start.x + share * (target.x - start.x), start.y - kFlyInDip);
+    path.endPosition = target;
+    return path;
+}
+
+// Flight time grows with distance. At a visible height of 1000, a distance of 500 takes 0.5 + 0.6
+// = 1.1 seconds to the right; otherwise the distance is measured from the dip, and 500 takes 0.6
+// seconds.
+float goalFlyInTime(const Vec2& start, const Vec2& target, float height) {
+    if (start.x < target.x) {
+        return start.distance(target) / height + 0.6f;
+    }
+    return Vec2(start.x, start.y - kFlyInDip).distance(target) / (height / 1.2f);
+}
+
+void removeFlyer(engine::Armature* flyer) {
+    flyer->stopAllActions();
+    flyer->removeFromParent();
+}
+
+// Plays a movement after which the picture leaves. The handlers are set before play so that no
+// event of the movement is missed.
+void playLastMovement(engine::Armature* flyer, const std::string& movement) {
+    // An "end" frame event can take the picture away before the movement is over.
+    flyer->getAnimation()->setFrameEventCallFunc(
+        [](engine::Armature* armature, const std::string& event, int) {
+            if (event == "end") {
+                removeFlyer(armature);
+            }
+        });
+    // Without an "end" event the picture leaves at the movement's own event.
+    flyer->getAnimation()->setMovementEventCallFunc(
+        [](engine::Armature* armature, engine::MovementEventType, const std::string&) {
+            removeFlyer(armature);
+        });
+    flyer->getAnimation()->play(movement);
+    // If the movement did not start, neither handler would ever run, so the picture is removed
+    // directly.
+    if (!flyer->getAnimation()->isPlaying()) {
+        flyer->removeFromParent();
+    }
+}
+
 } // namespace
 
 // Goal counting ---------------------------------------------------------------------
@@ -44,20 +162,10 @@
     if (!bubble || !bubble->isInGrid()) {
         return;
     }
-    bool counts = false;
-    switch (levelType) {
-    case 0:
-        counts = board->getDownBubble(bubble->getRowIndex(), bubble->getColumnIndex()) != nullptr;
-        break;
-    case 1:
-        counts = !goalArmName.empty() && bubble->getType().animName == goalArmName;
-        break;
-    case 2:
-        counts = bubble->getType().category == 6 && bubble->getType().I == 0;
-        break;
-    default:
-        break;
-    }
+    // A gem registers an event only when its I is 0. showRemoveBubble has no such condition, so a
+    // gem with another I still sends its picture to the panel.
+    const bool counts = belongsToGoal(levelType, goalArmName, bubble, board) &&
+                        (levelType != kGemGoalLevel || bubble->getType().I == 0);
     // This only raises the registered count and perhaps is_win. The won-level sweep waits for the
     // shown count, which changes later through actOn.
     if (counts) {
@@ -107,7 +215,7 @@
 }
 
 void BubPrepareLayer::checkGameCollect() {
-    if (levelType != 0) {
+    if (levelType != kTileGoalLevel) {
         return;
     }
     // The recount replaces the shown count, so fly-ins that arrive together cannot count one tile
@@ -167,39 +275,15 @@
         text.movement = record.displayname;
         text.suffix = record.addstr;
         text.animation = arm;
-        // The first font with the record's th is used; the break ends the search there. Without a
-        // match the text keeps a null label and plays without a number.
-        for (const COMBOFONT& font : config->ComboFont) {
-            if (font.th != record.th) {
-                continue;
-            }
-            LabelAtlas* label = LabelAtlas::create(ComboPraise::textOf(record.num, record.addstr),
-                                                   font.picpath, font.width, font.heigh, '0');
-            label->setScaleX(record.scalx);
-            label->setScaleY(record.scaly);
-            label->setAnchorPoint(Vec2(0.5f, 0.5f));
-            label->setRotation(90.0f);
-            // The label is stored only once a bone holds it, so showText never updates a number
-            // that is not displayed.
-            if (Bone* bone = arm->getBone(record.exchangebone)) {
-                // Together with the centred anchor, half the bone's size puts the number in the
-                // middle of the bone.
-                const Size boneSize = bone->getContentSize();
-                label->setPosition(boneSize.width * 0.5f, boneSize.height * 0.5f);
-                bone->addDisplay(label, 0);
-                text.label = label;
-            }
-            break;
-        }
-        // persetx and persety are fractions of the visible size: 0.5 and 0.5 mean the centre of
-        // the screen.
-        arm->setPosition(record.persetx * size.width, record.persety * size.height);
+        // With a null label the text plays without a number.
+        text.label = addComboNumber(arm, record, comboFontOf(config, record));
+        arm->setPosition(comboPosition(record, size));
         addChild(arm);
         combo.texts.push_back(text);
     }
     for (const COMBOARMPARAM& record : config->ComboArmParam) {
         Armature* arm = Armature::create(record.armname);
-        arm->setPosition(record.persetx * size.width, record.persety * size.height);
+        arm->setPosition(comboPosition(record, size));
         // The pop plays over everything, the banded effects under the display.
         addChild(arm, record.current || record.armname == kComboPopArmature ? kComboPopZ : 0);
         // Each effect starts in its add movement, the same state backToAdd returns it to, which is
@@ -234,19 +318,20 @@
     }
     const int row = bubble->getRowIndex();
     const int col = bubble->getColumnIndex();
+    if (!belongsToGoal(levelType, goalArmName, bubble, board)) {
+        return;
+    }
     Vec2 start;
-    if (levelType == 1 && bubble->getType().animName == goalArmName) {
-        start = fromBoard(board->getPosByRowAndCol(row, col));
-    } else if (levelType == 2 && bubble->getType().category == 6) {
-        start = fromBoard(board->getPosByRowAndCol(row, col));
-        playEffect("catsave");
-    } else if (levelType == 0 && board->getDownBubble(row, col)) {
+    if (levelType == kTileGoalLevel) {
         Node* tile = board->getDownBubble(row, col);
         // The tile's anchor goes through world space, so the start is right whatever node the tile
         // is a child of.
         start = convertToNodeSpace(tile->convertToWorldSpace(tile->getAnchorPointInPoints()));
     } else {
-        return;
+        start = fromBoard(board->getPosByRowAndCol(row, col));
+    }
+    if (levelType == kGemGoalLevel) {
+        playEffect("catsave");
     }
     // Counted only after the bubble has passed the goal test, because the early returns above
     // launch no picture. The shown count follows when moveCallback runs, and a held lose flow
@@ -254,26 +339,14 @@
     goal.flyInStarted();
     // A gem's animation name is a pattern filled with its colour.
     Armature* flyer = Armature::create(
-        levelType == 2 ? FormatNumberedName(goalArmName, {bubble->getType().C}) : goalArmName);
+        levelType == kGemGoalLevel ? FormatNumberedName(goalArmName, {bubble->getType().C})
+                                   : goalArmName);
     flyer->setPosition(start);
     addChild(flyer, kFloatingZ);
 
     const Vec2 target = convertToNodeSpace(getTargetPosition());
-    const float height = visibleSize().height;
-    // The curve dips before it heads for the panel: its control points lie 100 and 400 below the
-    // start. The second one is shifted sideways by 0.75 of the way when the target is to the
-    // right, else by 0.25. From x 100 to 500, and equally from 500 to 100, it lands at x 400.
-    BezierConfig path;
-    path.endPosition = target;
-    path.controlPoint1 = Vec2(start.x, start.y - 100.0f);
-    const float share = start.x < target.x ? 0.75f : 0.25f;
-    path.controlPoint2 = Vec2(start.x + share * (target.x - start.x), start.y - 400.0f);
-    // Flight time grows with distance. At a visible height of 1000, a distance of 500 takes 0.5 +
-    // 0.6 = 1.1 seconds to the right; otherwise the distance is measured from the dip, and 500
-    // takes 0.6 seconds.
-    const float duration = start.x < target.x
-                               ? start.distance(target) / height + 0.6f
-                               : Vec2(start.x, start.y - 400.0f).distance(target) / (height / 1.2f);
+    const BezierConfig path = goalFlyInPath(start, target);
+    const float duration = goalFlyInTime(start, target, visibleSize().height);
     // The picture swells to three times goalFlyScale in the first third and shrinks back over the
     // other two thirds, so scaling and flight end together. With a duration of 0.9 that is 0.3 and
     // 0.6 seconds. The callback runs only after both.
@@ -290,7 +363,7 @@
     playEffect("collect");
     // Collect and gem goals rise by one per arrival. Tile goals get their number from the delayed
     // recount below, which returns at once for the other kinds.
-    if (levelType != 0) {
+    if (levelType != kTileGoalLevel) {
         addGainGoalNumber(1);
     }
     scheduleOnce(
@@ -298,27 +371,8 @@
     // The cast holds because showRemoveBubble attaches this callback to an Armature it created
     // itself.
     auto* flyer = static_cast<engine::Armature*>(node);
-    // The handlers are set before play so that no event of the collect movement is missed. An
-    // "end" frame event can take the picture away before the movement is over.
-    flyer->getAnimation()->setFrameEventCallFunc(
-        [](engine::Armature* armature, const std::string& event, int) {
-            if (event == "end") {
-                armature->stopAllActions();
-                armature->removeFromParent();
-            }
-        });
-    // Without the collect movement (or its end event) the picture would stay on the panel.
-    flyer->getAnimation()->setMovementEventCallFunc(
-        [](engine::Armature* armature, engine::MovementEventType, const std::string&) {
-            armature->stopAllActions();
-            armature->removeFromParent();
-        });
-    flyer->getAnimation()->play(goalCollectMovement);
-    // If the movement did not start, neither handler would ever run, so the picture is removed
-    // directly.
-    if (!flyer->getAnimation()->isPlaying()) {
-        flyer->removeFromParent();
-    }
+    // The picture leaves with its collect movement, so it never stays on the panel.
+    playLastMovement(flyer, goalCollectMovement);
 }
 
 // Skills and buttons ---------------------------------------------------------------------
